When the system fails a read while an executable's header is being examined, the error says "Read beyond end of file", as if the file were too short. The message should give the system's own reason instead, so that a user can tell an unreadable file from a truncated one.

ReadAt treats three outcomes as one: an offset that does not fit in a long, a failed fseek, and an fread that returns fewer than count bytes. All of them throw InOutError with "Read beyond end of file". But fread also returns a short count when the underlying read fails, so a disk error or a directory opened by mistake is reported as a truncated file. ReadExeKind is called on a command's file only if its extension is not .COM and it is not a native program, so this misleading text probably ends up in front of the user.

The stream already knows the difference: ferror is set after a failed read and stays clear at a plain end of file. I therefore separate the fread check from the other two and, when ferror is set, throw InOutError with strerror of the error number. The exception type stays InOutError, whose description already covers a file that cannot be read, so handlers keep working. OsError would carry the code too, but it would change what callers have to catch. The offset and fseek checks keep their present text, because the offset comes from the file itself and an absurd value there is still best described as lying past the end.

errno needs some care. A successful call may leave an old value in it, so I set it to 0 just before fread and copy it right after. The C standard does not promise that fread sets errno, although POSIX does. If it is still 0, the old text is used, since strerror(0) would describe a success.

Take a directory on Linux, where fopen in read mode succeeds but the read fails with EISDIR. Today ReadAt throws "Read beyond end of file"; afterwards it throws "Is a directory". For a 10-byte file with 64 bytes requested, fread returns 10 and ferror is clear, so the message is "Read beyond end of file" both before and after. A test should pin down both cases, comparing the first with strerror(EISDIR). The opening comment about when the header reader throws should also mention files that cannot be read.

@@ -4,7 +4,8 @@
  * output bytes into lines. The line collector is a small state machine whose buffer and flags last
  * from one read to the next, so a line or a CR LF pair may be cut anywhere between reads. Finish
  * belongs after the last Feed, to store a line that had no CR. The header reader throws InOutError
- * as soon as a file is too short or has the wrong signature.
+ * as soon as a file cannot be read, is too short or has the wrong signature; a failed read is
+ * reported with the system's text for it.
  */
 #include "compiler/ConsoleApp.h"
 
@@ -50,9 +51,15 @@
 // bits.
 void ReadAt(std::FILE* f, std::uint64_t offset, unsigned char* to, std::size_t count) {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-      std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(to, 1, count, f) != count)
+      std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
     throw InOutError("Read beyond end of file");
+  // A short count means either the end of the file or a failed read, such as that of a directory;
+  // only ferror tells them apart. errno is cleared first so that an old value is never reported.
+  errno = 0;
+  if (std::fread(to, 1, count, f) == count) return;
+  const int error = errno;
+  if (std::ferror(f) && error != 0) throw InOutError(std::strerror(error));
+  throw InOutError("Read beyond end of file");
 }
 
 constexpr std::uint16_t kMz = 0x5A4D;
